The soak run decides whether the saver's figures stay flat by comparing the first sample with the last. A count that climbs in the middle of the run and drops back passes unnoticed, and so does a figure that could not be read at the end, because its -1 lies under every upper bound. Hold each sample to the present bounds, and fail when a bounded figure is missing from one. Also report how each bounded figure moved and when it stood highest, and when the frame rate was lowest, even if the saver ends by itself after sampling has begun.

The final checks of this driver take two samples, `first` and `last`, and compare them figure by figure. `last.handles <= first.handles + 4` is typical, and the descriptors, the two thread counts and the anonymous memory have the same shape, while the window count must be equal. The samples between these two get printed, but no growth bound looks at them.

That is weaker than what the opening comment promises, which is that the figures stay flat from the first sample to the last. Suppose the handles read 50, 50, 90 and 50 at 5, 15, 25 and 35 seconds. The present check evaluates 50 <= 54 and passes, although 40 extra handles were open at one point. Someone would have to read the sample lines by eye to notice.

The second gap concerns failed readings. The helpers answer -1 when they cannot obtain a figure: `HandlesOf` does so when the system query fails, and the host figures start at -1 and keep that value if nothing is read. A last handle count of -1 gives -1 <= 54, which is true, so a missing reading counts as perfect flatness. The present lines guard `first.handles`, `first.host.descriptors` and `first.host.anonymousKb` with `> 0`, but they never ask the same of the last sample, and neither thread count is guarded at all.

I want the same bounds applied to every sample, without inventing new tolerances. This asks nothing new of the program in kind. The loop cuts `next` down to `seconds`, so the time of the last sample is simply an argument of the driver, and a sample in the middle of a long run stands where the last sample of a shorter run would stand. Whatever bound is fair for the one is fair for the other, so I expect the saver to pass as it is.

The simplest approach would be to put the existing `Check` calls inside the sampling loop. I decide against that because one lasting rise would then print the same FAIL line for every later sample and inflate the failure count. It would also say nothing about how far the figure went. Judging after the run, from the extremes of each figure, gives one verdict per figure and keeps the checks where they are now.

So I describe the bounded figures in a table, `boundedFigures`. Each entry holds the name used in the sample lines, a small function that reads the figure from a `Sample`, the allowed growth, whether the figure may fall, and the message. The allowances are carried over: 4 for handles and descriptors, 2 for each thread count, 4 * 1024 kB for the anonymous memory, and 0 for windows. Windows is also the one entry that may not fall, because today's check demands equality. The messages keep their wording.

`CourseOf` walks the samples once and collects the first, last, lowest and highest values, the time of the highest, and the number of samples in which the value is 0 or less. Zero counts as missing because a running saver whose window has been found has at least one window, one thread and some memory, and the present guards on handles, descriptors and memory already refuse 0 in the first sample. `highestAt` moves only on a strictly greater value, so for a figure that rises and then stays level it names the first sample at the new height, which is where an investigation should begin.

`CheckFlat` then makes two checks. The first demands that no sample lacks the figure and names that figure in its message. The second demands that the highest value is within the allowance over the first and, for windows, that the lowest equals the first. With 50, 50, 90, 50 the highest is 90, which exceeds 54, so the driver prints "the handle count grows". With 50, 50, -1 the highest is still 50 and the growth check passes, but the missing reading is counted once and the run fails with "a sample has no figure for handles".

No present check gets looser. The last sample is among those walked, so a last value beyond the bound fails as before, and an unreadable first value still fails, although the message may now say that the figure is missing instead of that it grows. One small difference is that `threads` and `host_threads` become separate entries, so a rise in both counts as two failures where it was one. The exit code depends only on whether there are any failures, so it does not change because of that.

The frame rate needs similar treatment on the reporting side. `ReadFrameTrace` goes through the whole trace each time and folds every line but the first into a single minimum for the run, so the time of the slow moment is lost. I give it the number of lines that the previous sample had counted and let it take the minimum of the later ones only. Each `Sample` then carries the lowest rate of its own period, and the loop in `main` folds those values into `lowestFps`.

An example shows that the minimum for the run is unaffected. Say the first sample sees rates of 30.0, 63.5 and 61.0, and the second also sees 62.0 and 58.0. Today the running minimum is 61.0 and then 58.0, with 30.0 ignored because it covers the start-up. With the new lines the first sample stores 61.0, since `std::max(0, 1)` still skips line one. The second starts after three lines and stores 58.0. The minimum over the run is 58.0 both ways, and now it belongs to a known period. This relies on the trace only growing, which holds for a file that collects diagnostics.

A period may have no usable line, for instance when the first sample has seen just the start-up line. The value then stays at `noFps`, the same 1e9 that `lowestFps` starts from today, so the test for more than 1 fps behaves as before. The new report line leaves the frame rate out when no sample has a real value, because printing a billion frames per second would help nobody.

The path where the saver ends by itself deserves the summary too. Today it prints the time and the exit code and returns, although a climb just before a crash is probably the best clue to its cause. I print the summary there before returning, without checks, because the run has failed already. The saver can also die during the warm-up, when there are no samples yet, so `PrintCourses` must return at once for an empty vector rather than call `front()` on it.

The existing report lines keep their format, including the one that goes from first to last, and the new ones start with "report: course". scripts/soak consumes the "report:" lines, so it still has to be checked that it tolerates additional ones; a distinct word after the prefix makes them easy to tell apart. The cases worth pinning down are a rise in the middle that falls back, a -1 in a later sample, a window count that dips and recovers, and an early end both before and after the first sample.

@@ -9,7 +9,10 @@
 // Windows calls answer (GetGuiResources, GetProcessHandleCount, GetProcessMemoryInfo). At the end
 // a real mouse move must dismiss it with exit code 0, leaving no window and no process.
 // The frames must keep coming through the whole run, and the figures must stay flat from the first
-// sample (taken after a warm-up) to the last. Prints "report:" lines for scripts/soak.
+// sample (taken after a warm-up) to the last: every sample is held to the same bounds, and must
+// have the bounded figures at all. Prints "report:" lines for scripts/soak; after the samples, the
+// "report: course" lines say how each bounded figure moved and when it stood highest, also when
+// the saver ends by itself.
 //
 // Wine writes its diagnostics to the standard error of the host process, which a child started
 // from here shares with this driver whatever handles it is given; so the caller sends this
@@ -28,21 +31,29 @@
     DWORD gdiObjects, userObjects, handleCountApi;
     int fpsLines;
     double lastFps;
-};
+    double lowestFps;  // since the sample before, or noFps
+};
+
+// The lowest frame rate where the trace has no line to take it from.
+const double noFps = 1e9;
 
 // Wine's trace: "...:trace:fps:wglSwapBuffers @ approx 63.52fps, total 63.40fps".
-void ReadFrameTrace(const std::string& log, int* lines, double* last, double* lowest) {
+// `lowest` is that of the lines after the first `linesBefore`, which the sample before has seen.
+void ReadFrameTrace(const std::string& log, int linesBefore, int* lines, double* last,
+                    double* lowest) {
     *lines = 0;
+    *lowest = noFps;
     for (std::size_t at = log.find("@ approx "); at != std::string::npos;
          at = log.find("@ approx ", at + 1)) {
         ++*lines;
         *last = std::atof(log.c_str() + at + 9);
-        if (*lines > 1) *lowest = std::min(*lowest, *last);  // the first covers the start-up
+        if (*lines > std::max(linesBefore, 1))  // the first covers the start-up
+            *lowest = std::min(*lowest, *last);
     }
 }
 
 Sample Take(const reliability::Process& saver, int hostPid, DWORD started, const std::string& log,
-            double* lowestFps) {
+            int linesBefore) {
     Sample s = {};
     s.seconds = (GetTickCount() - started) / 1000.0;
     s.handles = reliability::HandlesOf(saver.id());
@@ -60,7 +71,8 @@
     s.userObjects = GetGuiResources(saver.handle(), GR_USEROBJECTS);
     s.handleCountApi = 0;
     GetProcessHandleCount(saver.handle(), &s.handleCountApi);
-    ReadFrameTrace(reliability::ReadWholeFile(log), &s.fpsLines, &s.lastFps, lowestFps);
+    ReadFrameTrace(reliability::ReadWholeFile(log), linesBefore, &s.fpsLines, &s.lastFps,
+                   &s.lowestFps);
     return s;
 }
 
@@ -84,6 +96,82 @@
     if (ok) return;
     std::printf("FAIL: %s\n", what);
     ++failures;
+}
+
+// A figure that a leak would move, and how far any sample may stand above the first one.
+// Flat: what the scene holds is made once per window; a leak per frame would pass these
+// bounds within seconds at this frame rate.
+struct Figure {
+    const char* name;  // as in the sample lines
+    long long (*of)(const Sample& s);
+    long long mayGrow;
+    bool mayFall;
+    const char* complaint;
+};
+
+const Figure boundedFigures[] = {
+    {"handles", [](const Sample& s) -> long long { return s.handles; }, 4, true,
+     "the handle count grows"},
+    {"windows", [](const Sample& s) -> long long { return s.windows; }, 0, false,
+     "the window count changes"},
+    {"threads", [](const Sample& s) -> long long { return s.threads; }, 2, true,
+     "the thread count grows"},
+    {"host_threads", [](const Sample& s) -> long long { return s.host.threads; }, 2, true,
+     "the thread count grows"},
+    {"fds", [](const Sample& s) -> long long { return s.host.descriptors; }, 4, true,
+     "the descriptor count grows"},
+    // Wine reports no GDI or USER object counts; every such object also takes memory of the
+    // process, so a leak of them shows here too.
+    {"anon_kb", [](const Sample& s) -> long long { return s.host.anonymousKb; }, 4 * 1024, true,
+     "the process's own memory grows by more than 4 MB"},
+};
+
+// How a figure moved over the samples.
+struct Course {
+    long long first, last, lowest, highest;
+    double highestAt;  // the time of the first sample that stood so high
+    int unread;        // samples without the figure: its reader answered -1 or found nothing
+};
+
+Course CourseOf(const Figure& figure, const std::vector<Sample>& samples) {
+    Course course = {};
+    course.first = course.lowest = course.highest = figure.of(samples.front());
+    course.highestAt = samples.front().seconds;
+    for (const Sample& s : samples) {
+        course.last = figure.of(s);
+        course.lowest = std::min(course.lowest, course.last);
+        if (course.last > course.highest) {
+            course.highest = course.last;
+            course.highestAt = s.seconds;
+        }
+        if (course.last <= 0) ++course.unread;
+    }
+    return course;
+}
+
+void PrintCourses(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;  // the saver ended during the warm-up
+    for (const Figure& figure : boundedFigures) {
+        const Course course = CourseOf(figure, samples);
+        std::printf("report: course %s first=%lld last=%lld lowest=%lld highest=%lld at t=%.0fs\n",
+                    figure.name, course.first, course.last, course.lowest, course.highest,
+                    course.highestAt);
+    }
+    const Sample& slowest = *std::min_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.lowestFps < b.lowestFps; });
+    if (slowest.lowestFps < noFps)
+        std::printf("report: course fps lowest=%.1f in the period up to t=%.0fs\n",
+                    slowest.lowestFps, slowest.seconds);
+    std::fflush(stdout);
+}
+
+void CheckFlat(const Figure& figure, const std::vector<Sample>& samples) {
+    const Course course = CourseOf(figure, samples);
+    Check(course.unread == 0, (std::string("a sample has no figure for ") + figure.name).c_str());
+    Check(course.highest <= course.first + figure.mayGrow &&
+              (figure.mayFall || course.lowest == course.first),
+          figure.complaint);
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
                 static_cast<unsigned long>(saver.id()));
 
     std::vector<Sample> samples;
-    double lowestFps = 1e9;
+    double lowestFps = noFps;
     for (double next = warmUp;; next += sampleSeconds) {
         if (next > seconds) next = seconds;
         while ((GetTickCount() - started) / 1000.0 < next) {
@@ -140,9 +228,12 @@
             GetExitCodeProcess(saver.handle(), &code);
             std::printf("FAIL: the saver ended by itself after %.1f s, exit code 0x%08lx\n",
                         (GetTickCount() - started) / 1000.0, static_cast<unsigned long>(code));
+            PrintCourses(samples);
             return 1;
         }
-        samples.push_back(Take(saver, hostPids[0], started, log, &lowestFps));
+        const int linesBefore = samples.empty() ? 0 : samples.back().fpsLines;
+        samples.push_back(Take(saver, hostPids[0], started, log, linesBefore));
+        lowestFps = std::min(lowestFps, samples.back().lowestFps);
         Print(samples.back());
         if (samples.size() > 1)
             Check(samples.back().fpsLines > samples[samples.size() - 2].fpsLines,
@@ -186,18 +277,9 @@
 
     Check(samples.size() >= 2, "fewer than two samples");
     Check(first.fpsLines > 0 && lowestFps > 1, "the frame rate fell below 1 fps");
-    // Flat: what the scene holds is made once per window; a leak per frame would pass these
-    // bounds within seconds at this frame rate.
-    Check(first.handles > 0 && last.handles <= first.handles + 4, "the handle count grows");
-    Check(last.windows == first.windows, "the window count changes");
-    Check(last.threads <= first.threads + 2 && last.host.threads <= first.host.threads + 2,
-          "the thread count grows");
-    Check(first.host.descriptors > 0 && last.host.descriptors <= first.host.descriptors + 4,
-          "the descriptor count grows");
-    // Wine reports no GDI or USER object counts; every such object also takes memory of the
-    // process, so a leak of them shows here too.
-    Check(first.host.anonymousKb > 0 && last.host.anonymousKb <= first.host.anonymousKb + 4 * 1024,
-          "the process's own memory grows by more than 4 MB");
+    // Every sample counts, not only the last: a figure that climbs and falls back is not flat.
+    PrintCourses(samples);
+    for (const Figure& figure : boundedFigures) CheckFlat(figure, samples);
     std::printf("%s: %d failures\n", failures ? "FAIL" : "PASS", failures);
     return failures ? 1 : 0;
 }
